The folder dialog tests answer the dialog too early and never choose a folder in it. Only one of them waits for the tree to reach the start folder. The bare drive, cancel and code page tests press their button as soon as the dialog shows, so their outcome depends on timing. Each test that confirms also expects the start folder back, so a dialog that ignored the user's choice would pass.

Make these tests wait for the start folder. Also cover confirming and cancelling after another folder is chosen in the tree, including a folder whose name code page 1251 cannot hold.

The folder dialog shows a tree, and what OK returns is whatever that tree has selected at that moment. `StartsAtTheInitialPathAndOkGivesIt` already respects this: it waits up to 3000 ms for the selected item to read "Текстуры" before it presses IDOK. Its own comment speaks of what the user sees once the dialog has filled its tree, so a visible dialog is not yet a ready one.

The other tests that depend on the selection do not wait. `BareDriveStartsAtItsRoot`, `CancelKeepsThePreviousResult` and the test that starts at the short form of `kChineseFolder` all press their button as the first action of the answer. The answer runs as soon as `shownDialog` finds a visible dialog, and the timer behind it checks every 50 ms. If the tree is still on its way to the start folder at that moment, OK confirms some other item, probably the root of the tree, and the test fails although `FolderDialog` is correct.

The cancel test has the opposite weakness, because it can pass without proving much. It sets `result` to "C:\\Текстуры", starts at the temporary folder and cancels at once. If the tree has no selection of its own yet, nothing exists that could overwrite `result`. A dialog that copied the current selection into `result` before looking at the button would go unnoticed on such a run.

The second gap is in what the confirming tests expect. The first starts at `textures` and expects `textures`, the second starts at "C:" and expects "C:\\", and the third starts at the Chinese folder and expects a path equivalent to it. Suppose `execute` returned the initial path whenever the user pressed OK. All three tests would still pass, although the header promises that the chosen folder becomes the result.

To close that gap, a test has to move the selection as a user does. I send `TVM_SELECTITEM` with `TVGN_CARET` to the tree, which changes the caret item and notifies the dialog through the tree's ordinary selection change. Simulating a mouse click is the alternative, as the colour tests do for the custom colours, but here it would need the item scrolled into view and its rectangle measured. That adds fragility without testing anything more about `FolderDialog`.

The folder to choose is a sibling of the start folder. When the dialog selects the start folder it has to expand the parent, so the siblings should be loaded as well. They may still arrive a little later than the selection, so `chooseBeside` waits for the named sibling before selecting it. `siblingOfSelected` goes from the caret item to its parent, then through the parent's children, and compares the whole text of each one.

The helper that reads the tree needs one correction to support this. `selectedTreeItem` converts the item's text with `core::fromWide`, which turns each character outside code page 1251 into a question mark. For `kChineseFolder` it gives "??" today, and any other folder with two such characters would give the same. Returning the wide text keeps L"\u4e2d\u6587" as it is, so a wait or a check can identify that exact folder. The existing check on "Текстуры" becomes a wide literal with the same meaning.

The waiting moves into `waitForSelected`, which pumps messages until the selected item's text contains a given string and then returns the text that is selected. It looks for a part of the text because a drive normally appears with its label, for example "Windows (C:)", so equality with "C:" would never hold. The tests that care about the exact folder compare the returned text afterwards, so the looser wait weakens no check.

For the bare drive I only wait and do not check the item's text. The shell can be set to hide drive letters, and in that case the wait runs out and the test presses OK as it does today. The existing check that `result` is "C:\\" still decides the outcome. I treat the test that starts at the Chinese folder the same way: its start path is in short form, and the existing checks on `result` already say what matters.

Take a concrete case with "Текстуры" and "Изображения" side by side in the temporary folder. The dialog starts at the first, the answer selects the second and presses IDOK. The new test expects `chosen` to be L"Изображения" and `result` to be the full path of that folder. A dialog that returned its start path would give the path ending in "Текстуры" and fail here, while every confirming test of today would accept it.

The cancel test uses the same pair of folders. It waits for the start folder, chooses the other one, checks that this choice took effect and then cancels. `result` must still be "C:\\Текстуры", which is neither of the two folders under the temporary folder. So the check now tells a kept result apart from both the start path and the chosen one, and the check that `execute` returns false stays.

The Chinese folder also deserves a test that reaches it through the tree. The present one has to enter through `pathAsProgramText`, since the start path is itself a program text, so `FolderDialog` is handed the short form from the beginning. A user who browses arrives from an ordinary folder instead. The new test starts at "Текстуры", selects `kChineseFolder` and expects a `result` without a question mark that names the same folder. It relies on the volume providing short names, just as the present test does.

The time limits need a look, because `User` cancels every dialog 25000 ms after it is constructed. An answer makes at most three waits of 3000 ms each: for the start folder, for the sibling and for the new selection. Even if the dialog appears only at the end of the 15000 ms answer timeout, that adds up to 24000 ms, so a slow tree still reaches the checks before the rescue acts. If a wait runs out, the returned text shows which item was selected.

When the sibling never turns up, `chooseBeside` leaves the selection alone and returns the start folder's name, so the comparison with the wanted name fails with both names printed. Clearing the selection by sending a null item would only hide the cause. Nothing in `FolderDialog` has to change for these cases, since they only hold it to what its header already states. The test of a choice outside the code page still has to be confirmed on a real tree, because it assumes that the shell lists the folder under its long name.

@@ -476,16 +476,61 @@
 
 constexpr char kFolderTitle[] = "Выберите папку с изображениями\r[ для вьювера ]";
 
-std::string selectedTreeItem(HWND dialog) {
-    HWND tree = ui_driver::findDescendant(dialog, WC_TREEVIEWW);
+constexpr int kTreeTimeout = 3000;  // for each thing awaited of the dialog's tree
+
+// The item that stands in that relation (TVGN_...) to `item`.
+HTREEITEM relatedItem(HWND tree, WPARAM relation, HTREEITEM item = nullptr) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Wide, so that names outside the code page stay distinct.
+std::wstring itemText(HWND tree, HTREEITEM treeItem) {
+    if (treeItem == nullptr) return L"";
     wchar_t text[MAX_PATH] = L"";
     TVITEMW item{};
     item.mask = TVIF_TEXT;
-    item.hItem = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    item.hItem = treeItem;
     item.pszText = text;
     item.cchTextMax = MAX_PATH;
     SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    return core::fromWide(text);
+    return text;
+}
+
+std::wstring selectedTreeItem(HWND dialog) {
+    HWND tree = ui_driver::findDescendant(dialog, WC_TREEVIEWW);
+    return itemText(tree, relatedItem(tree, TVGN_CARET));
+}
+
+// Waits until the text of the selected item holds `name` (a drive's text
+// holds its label too); gives the text selected in the end.
+std::wstring waitForSelected(HWND dialog, const std::wstring& name) {
+    ui_driver::waitFor(
+        [&] { return selectedTreeItem(dialog).find(name) != std::wstring::npos ? dialog : nullptr; }, kTreeTimeout);
+    return selectedTreeItem(dialog);
+}
+
+HTREEITEM siblingOfSelected(HWND tree, const std::wstring& name) {
+    HTREEITEM selected = relatedItem(tree, TVGN_CARET);
+    if (selected == nullptr) return nullptr;
+    HTREEITEM item = relatedItem(tree, TVGN_CHILD, relatedItem(tree, TVGN_PARENT, selected));
+    while (item != nullptr && itemText(tree, item) != name) item = relatedItem(tree, TVGN_NEXT, item);
+    return item;
+}
+
+// Selects the folder of that name beside the selected one; gives the text
+// selected in the end.
+std::wstring chooseBeside(HWND dialog, const std::wstring& name) {
+    HWND tree = ui_driver::findDescendant(dialog, WC_TREEVIEWW);
+    HTREEITEM wanted = nullptr;
+    ui_driver::waitFor(
+        [&] {
+            wanted = siblingOfSelected(tree, name);
+            return wanted != nullptr ? dialog : nullptr;
+        },
+        kTreeTimeout);
+    if (wanted != nullptr) SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(wanted));
+    return waitForSelected(dialog, name);
 }
 
 using FolderDialogTest = DialogTest;
@@ -517,17 +562,16 @@
     fs::create_directory(textures);
     core::Ref<FolderDialog> dialog = newFolderDialog(kFolderTitle, 0x0008);
     dialog->setInitialPath(programText(textures));
-    std::string selected;
+    std::wstring selected;
     std::string instruction;
     User user(shownDialog, [&](HWND window) {
         // What the user sees once the dialog has filled its tree.
-        ui_driver::waitFor([&] { return selectedTreeItem(window) == "Текстуры" ? window : nullptr; }, 3000);
-        selected = selectedTreeItem(window);
+        selected = waitForSelected(window, L"Текстуры");
         instruction = ui_driver::windowText(ui_driver::findDescendant(window, L"Static"));
         ui_driver::pressButton(window, IDOK);
     });
     EXPECT_TRUE(dialog->execute());
-    EXPECT_EQ(selected, "Текстуры");
+    EXPECT_EQ(selected, L"Текстуры");
     EXPECT_EQ(instruction, kFolderTitle);
     EXPECT_EQ(dialog->result, programText(textures));
 }
@@ -535,17 +579,47 @@
 TEST_F(FolderDialogTest, BareDriveStartsAtItsRoot) {
     core::Ref<FolderDialog> dialog = newFolderDialog(kFolderTitle, 0x0008);
     dialog->setInitialPath("C:");
-    User user(shownDialog, [](HWND window) { ui_driver::pressButton(window, IDOK); });
+    User user(shownDialog, [](HWND window) {
+        waitForSelected(window, L"C:");
+        ui_driver::pressButton(window, IDOK);
+    });
     EXPECT_TRUE(dialog->execute());
     EXPECT_EQ(dialog->result, "C:\\");
 }
 
+TEST_F(FolderDialogTest, OkGivesTheFolderChosenInTheTree) {
+    const fs::path textures = folder_.path() / L"Текстуры";
+    const fs::path images = folder_.path() / L"Изображения";
+    fs::create_directory(textures);
+    fs::create_directory(images);
+    core::Ref<FolderDialog> dialog = newFolderDialog(kFolderTitle, 0x0008);
+    dialog->setInitialPath(programText(textures));
+    std::wstring chosen;
+    User user(shownDialog, [&](HWND window) {
+        waitForSelected(window, L"Текстуры");
+        chosen = chooseBeside(window, L"Изображения");
+        ui_driver::pressButton(window, IDOK);
+    });
+    EXPECT_TRUE(dialog->execute());
+    EXPECT_EQ(chosen, L"Изображения");
+    EXPECT_EQ(dialog->result, programText(images));
+}
+
 TEST_F(FolderDialogTest, CancelKeepsThePreviousResult) {
+    const fs::path textures = folder_.path() / L"Текстуры";
+    fs::create_directory(textures);
+    fs::create_directory(folder_.path() / L"Изображения");
     core::Ref<FolderDialog> dialog = newFolderDialog(kFolderTitle, 0x0008);
     dialog->result = "C:\\Текстуры";
-    dialog->setInitialPath(programText(folder_.path()));
-    User user(shownDialog, [](HWND window) { ui_driver::pressButton(window, IDCANCEL); });
+    dialog->setInitialPath(programText(textures));
+    std::wstring chosen;
+    User user(shownDialog, [&](HWND window) {
+        waitForSelected(window, L"Текстуры");
+        chosen = chooseBeside(window, L"Изображения");
+        ui_driver::pressButton(window, IDCANCEL);
+    });
     EXPECT_FALSE(dialog->execute());
+    EXPECT_EQ(chosen, L"Изображения") << "there was no other choice to cancel";
     EXPECT_EQ(dialog->result, "C:\\Текстуры");
 }
 
@@ -585,11 +659,34 @@
     const auto start = pathAsProgramText(chinese.wstring());
     ASSERT_TRUE(start.has_value());
     dialog->setInitialPath(*start);
-    User user(shownDialog, [](HWND window) { ui_driver::pressButton(window, IDOK); });
+    User user(shownDialog, [](HWND window) {
+        waitForSelected(window, kChineseFolder);
+        ui_driver::pressButton(window, IDOK);
+    });
     ASSERT_TRUE(dialog->execute());
     EXPECT_EQ(dialog->result.find('?'), std::string::npos) << dialog->result;
     std::error_code error;
     EXPECT_TRUE(fs::equivalent(fs::path(core::toWide(dialog->result)), chinese, error)) << dialog->result;
+}
+
+TEST_F(FolderDialogTest, FolderOutsideTheCodePageChosenInTheTreeComesInItsShortForm) {
+    const fs::path textures = folder_.path() / L"Текстуры";
+    const fs::path wanted = folder_.path() / kChineseFolder;
+    fs::create_directory(textures);
+    fs::create_directory(wanted);
+    core::Ref<FolderDialog> dialog = newFolderDialog(kFolderTitle, 0x0008);
+    dialog->setInitialPath(programText(textures));
+    std::wstring chosen;
+    User user(shownDialog, [&](HWND window) {
+        waitForSelected(window, L"Текстуры");
+        chosen = chooseBeside(window, kChineseFolder);
+        ui_driver::pressButton(window, IDOK);
+    });
+    ASSERT_TRUE(dialog->execute());
+    EXPECT_EQ(chosen, kChineseFolder);
+    EXPECT_EQ(dialog->result.find('?'), std::string::npos) << dialog->result;
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(fs::path(core::toWide(dialog->result)), wanted, error)) << dialog->result;
 }
 
 // --- Paths as program texts ----------------------------------------------------
